When the listing batch generates descriptions or writes the index page, the main window's list is not reloaded. It keeps showing the state from before the batch, although the separate generator and index commands do refresh it. The list should also be reloaded after the generator step and after the index step of the batch have closed, including when the generator runs alone and unattended for the suitcase.

The generator and index commands reload the list after ending with OK, but the batch opens the same two dialogs along another path. `generatorStage_` and `indexStage_` get their view function from `showModal`, which builds the dialog, runs it through `execCentred` and returns. Nothing on that path touches `reloadList_`, and the `BatchRunner` receives only `reloadTree`, which refreshes the output directory tree at the start of a batch. The list therefore goes stale in the case where the most files are written.

I let `showModal` take an optional callback that it calls after the dialog has closed, and I pass one for the generator and index stages. The obvious alternative is to reload the list once when the whole batch has finished, but `BatchRunner` takes no callback for that moment. That alternative would also miss a batch that stops after the generator, as well as the generator-only run that the suitcase dialog requests. Hooking into the stage covers these cases, because every run of a stage goes through its view function. The loader stage gets no callback, since the request concerns only the generator and index steps.

The reload does not depend on an OK result. A generator that is cancelled halfway has probably written some descriptions already, and a reload that finds nothing new does no harm. The dialog sits in its own inner scope, so the view is destroyed before the callback runs and the main window never refreshes while a finished dialog still exists. The constructor parameter `reloadList` has already been moved into the member by the time the stages are built, so the callback captures `this` and reads `reloadList_`. It also checks for an empty function, so a window that passes no list reload keeps working. The stages are members of the same object, so the captured pointer stays valid for as long as they exist.

Take a batch in which the load, generator and index steps all run. At present `reloadList_` is called zero times during it. With the callback it is called twice, once after the generator dialog closes and once after the index dialog closes. The second call matters because the list's menu says whether the index is outdated, and after the first call alone it would still judge the old index file. When the suitcase dialog requests the generator alone, the count goes from zero to one. If a load error stops the batch before the generator opens, the count stays at zero.

A test should count the calls of the list reload over a complete batch and expect two, and over `generateAllUnattended` and expect one. A further case with an empty `reloadList` should run the batch to its end without throwing. It still has to be checked that the main window's list reload tolerates being called while the suitcase dialog is open. I expect that it does, because it probably only reads the directory again.

@@ -3,7 +3,7 @@
  * either directly or through the batch. Each model is wrapped in a DialogBatchStage whose view
  * function builds that model's dialog and runs it modally over the window. The BatchRunner
  * receives the stages in the order load, generate, index. The generator and index commands reload
- * the list after ending with OK.
+ * the list after ending with OK; in the batch, their steps reload it once the dialog has closed.
  */
 #include "ui/ListingCommands.h"
 
@@ -21,13 +21,19 @@
 namespace {
 
 // The batch's steps show their dialog's view modally; the view's start timer runs the model.
+// afterClose, when given, is called after each showing, whatever the dialog's result.
 template <class View, class Model>
-DialogBatchStage::ShowView showModal(RunContext& ctx, QWidget* window) {
+DialogBatchStage::ShowView showModal(RunContext& ctx, QWidget* window,
+                                     std::function<void()> afterClose = {}) {
     // The stage hands over its model as the base type; the cast back holds because each stage
     // pairs a model with its own view, for example index_ with IndexDialog and TfrmIndex.
-    return [&ctx, window](DialogModel& model) {
-        View dialog(ctx, static_cast<Model&>(model), window);
-        execCentred(dialog, window);
+    return [&ctx, window, afterClose = std::move(afterClose)](DialogModel& model) {
+        {
+            // The view is gone before afterClose runs.
+            View dialog(ctx, static_cast<Model&>(model), window);
+            execCentred(dialog, window);
+        }
+        if (afterClose) afterClose();
     };
 }
 
@@ -46,9 +52,16 @@
     // pointers it holds.
     loaderStage_ = std::make_unique<DialogBatchStage>(
         loaderBatchStage(loader_, showModal<LoadHTMLDialog, TfrmLoadHTML>(ctx, window)));
+    // The generator and index steps write files that the list reports on. They reload it even
+    // without an OK, because a cancelled generator may have written some descriptions already.
+    // The parameter reloadList has been moved from, so the member is used.
+    const auto reloadAfterStep = [this] {
+        if (reloadList_) reloadList_();
+    };
     generatorStage_ = std::make_unique<DialogBatchStage>(
-        generator_, showModal<CreateDescrDialog, TCreateDescr>(ctx, window));
-    indexStage_ = std::make_unique<DialogBatchStage>(index_, showModal<IndexDialog, TfrmIndex>(ctx, window));
+        generator_, showModal<CreateDescrDialog, TCreateDescr>(ctx, window, reloadAfterStep));
+    indexStage_ = std::make_unique<DialogBatchStage>(
+        index_, showModal<IndexDialog, TfrmIndex>(ctx, window, reloadAfterStep));
     batch_ = std::make_unique<BatchRunner>(
         ctx, ctx.host(), TBatch::Stages{loaderStage_.get(), generatorStage_.get(), indexStage_.get()},
         std::move(reloadTree), this);
